The deploy guidance tests spell out the same render arguments in several places. Two checks need a different templates folder or Library, so they bypass the local helpers and repeat the full argument list, which hides the one folder each check is about. Projects with no name or domain also have to pass empty values explicitly. Tidy this so that a test states what it varies and takes this machine's values for the rest. The missing-template check covers the Cursor rule alone; it should cover the AGENTS.md section too. Existing checks and expected texts must stay as they are.

The two helpers, cursor_rule and agents_section, exist so that a test supplies a slug, a name and a domain while the folders come from machine(). Each of them writes out the same three folder arguments: deploy_kit::templates_dir(machine().backend_root), machine().library and machine().home. That duplication is small, but the helpers give a caller no way to replace one of those folders.

As a result, the checks about folders go around the helpers. The missing-template check calls render_cursor_deploy_rule directly with empty.path() and then repeats machine().library and machine().home, which have nothing to do with what it tests. The Library test does the same for both render functions and also computes its own templates path. In those calls the interesting argument is one of six, and a reader has to compare positions to find it. Two of the arguments are optional strings and three are paths, so swapping two neighbours of the same type would still compile.

I want the three folders to travel together under names, with this machine's values as defaults. A small aggregate, Folders, with members templates, library and home fits this. Its default member initializers hold the expressions that the helpers write out today. A test then makes a Folders, assigns the one member it cares about, and passes it on. The assignment says by name which folder is replaced, which a positional argument cannot do.

The alternative is to append three defaulted path parameters to each helper. That would remove the direct calls, but a test replacing the Library would still have to pass the templates folder first, because default arguments can only be left off from the end. It would also write the three defaults twice, once per helper. I could instead merge the two helpers into one that takes the render function as a parameter, but then every call would have to say which renderer it wants, and the names cursor_rule and agents_section already say that well.

While the signatures are open, name and domain should default to std::nullopt. A project without either is the plain case, and today it is written as cursor_rule("my-app", std::nullopt, std::nullopt). With the defaults it is cursor_rule("my-app"), and both forms pass the same values to the renderer. Likewise agents_section("my-app", "Shop", std::nullopt) becomes agents_section("my-app", "Shop"), which shows that only the name is given. Calls that have a domain but no name still need std::nullopt in the middle, and I leave those alone.

For an ordinary input the result is the same. Take agents_section("my-app", std::nullopt, std::nullopt): at present the renderer receives the slug "my-app", two empty optionals, the shipped templates folder and the machine's Library and home. Under the new helper, agents_section("my-app") builds a default Folders from those same three expressions and passes the same six values. The expectation "| Domain | see Tessaryn project |" therefore applies to the same text.

For a replaced folder, suppose the temporary Library is /tmp/x. The present loop passes library.path() as the fifth argument of both render functions, and the texts must contain `/tmp/x/knowledge`. In the new form, folders.library is set to library.path(), while templates and home keep their defaults, so the fifth argument is still /tmp/x and the other two folders are unchanged. The checks inside the loop need no change. The missing-template case works the same way, with templates set to the empty folder.

Default member initializers run each time a Folders is made, so templates_dir is called for each render that uses the defaults, just as the helpers do now. machine() keeps its Paths in a static, so the environment is still resolved once. A Folders created as a default argument lives until the end of the full expression that contains the call. The helper returns a std::string by value, so nothing refers to the temporary afterwards.

The missing-template check has a gap that the direct call makes easy to overlook. It renders only the Cursor rule, although the AGENTS.md section comes from its own template and its declaration promises to throw in the same way. With the shared folders in place, the second expectation is one more line using the same object. If the section ever came back empty or partial instead of throwing, that line would catch it. I expect std::runtime_error for both, which is what the header documents for a missing template.

Since this is test code, the existing assertions are the safety net. The strings they look for stay the same, and the Library loop still renders both texts and prints the whole text on failure. The comment on the helpers has to change, because it says that a test varies only the slug, name and domain, and that stops being true once folders can be replaced. The comment on the missing-template check should likewise say that either text must throw.

@@ -24,17 +24,22 @@
   static const Paths p = Paths::resolve();
   return p;
 }
-// Fills in this machine's templates, Library and home, so a test varies only the slug, name and
-// domain.
-std::string cursor_rule(const std::string& slug, const std::optional<std::string>& name,
-                        const std::optional<std::string>& domain) {
-  return render_cursor_deploy_rule(slug, name, domain, deploy_kit::templates_dir(machine().backend_root),
-                                   machine().library, machine().home);
+// The folders a render reads or names. They start as this machine's own, so a test sets only the one
+// it is about.
+struct Folders {
+  fs::path templates = deploy_kit::templates_dir(machine().backend_root);
+  fs::path library = machine().library;
+  fs::path home = machine().home;
+};
+// The two texts. A test gives the slug, and the name, domain or folders only when they matter to it;
+// left out, the project has no name and no domain.
+std::string cursor_rule(const std::string& slug, const std::optional<std::string>& name = std::nullopt,
+                        const std::optional<std::string>& domain = std::nullopt, const Folders& folders = {}) {
+  return render_cursor_deploy_rule(slug, name, domain, folders.templates, folders.library, folders.home);
 }
-std::string agents_section(const std::string& slug, const std::optional<std::string>& name,
-                           const std::optional<std::string>& domain) {
-  return render_agents_md_section(slug, name, domain, deploy_kit::templates_dir(machine().backend_root),
-                                  machine().library, machine().home);
+std::string agents_section(const std::string& slug, const std::optional<std::string>& name = std::nullopt,
+                           const std::optional<std::string>& domain = std::nullopt, const Folders& folders = {}) {
+  return render_agents_md_section(slug, name, domain, folders.templates, folders.library, folders.home);
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -88,7 +93,7 @@
   // calls, such as a time, would break this.
   EXPECT_EQ(cursor_rule("my-app", std::nullopt, " example.com "), rule);
 
-  std::string bare = cursor_rule("my-app", std::nullopt, std::nullopt);
+  std::string bare = cursor_rule("my-app");
   // The label itself must be gone, not just its value, so the template's fixed prose must not use
   // these words either.
   EXPECT_FALSE(contains(bare, "Production domain"));
@@ -106,10 +111,10 @@
                          "`tessaryn.injectAgentConfigs`"});
   EXPECT_EQ(agents_section("my-app", std::nullopt, " example.com "), section);
   // Without a domain the table row stays and its cell holds plain words.
-  EXPECT_TRUE(contains(agents_section("my-app", std::nullopt, std::nullopt), "| Domain | see Tessaryn project |"));
+  EXPECT_TRUE(contains(agents_section("my-app"), "| Domain | see Tessaryn project |"));
   // A given name replaces the one made from the slug, so the sentence starts with "Shop" and not
   // "My App".
-  EXPECT_TRUE(contains(agents_section("my-app", "Shop", std::nullopt), "Shop is deployed via"));
+  EXPECT_TRUE(contains(agents_section("my-app", "Shop"), "Shop is deployed via"));
 }
 
 // The texts come from two deploy templates, byte for byte what the product has always written; a name
@@ -147,12 +152,13 @@
   EXPECT_TRUE(contains(odd, "Shop {{domain}} & {{slug}} <b> is deployed via")) << odd;
   EXPECT_TRUE(contains(odd, "| Domain | `{{name}}.test` |")) << odd;
 
-  // A fresh directory holds no templates, so rendering must throw instead of returning an empty or
-  // partial text.
+  // A fresh directory holds no templates, so rendering either text must throw instead of returning an
+  // empty or partial one.
   testing_support::TempDir empty;
-  EXPECT_THROW(
-      render_cursor_deploy_rule("my-app", std::nullopt, std::nullopt, empty.path(), machine().library, machine().home),
-      std::runtime_error);
+  Folders folders;
+  folders.templates = empty.path();
+  EXPECT_THROW(cursor_rule("my-app", std::nullopt, std::nullopt, folders), std::runtime_error);
+  EXPECT_THROW(agents_section("my-app", std::nullopt, std::nullopt, folders), std::runtime_error);
 }
 
 // Both texts say where this machine's Library lies, not a fixed home folder.
@@ -161,10 +167,10 @@
   // path written into the template prose would show up. The full path is expected in the texts,
   // which needs the temporary folder to lie outside home; under home it would be shown as "~/...".
   testing_support::TempDir library;
-  const fs::path templates = deploy_kit::templates_dir(machine().backend_root);
-  for (const std::string& text :
-       {render_cursor_deploy_rule("my-app", std::nullopt, std::nullopt, templates, library.path(), machine().home),
-        render_agents_md_section("my-app", std::nullopt, std::nullopt, templates, library.path(), machine().home)}) {
+  Folders folders;
+  folders.library = library.path();
+  for (const std::string& text : {cursor_rule("my-app", std::nullopt, std::nullopt, folders),
+                                  agents_section("my-app", std::nullopt, std::nullopt, folders)}) {
     // The template appends the subfolder to the Library path, and both must sit inside one pair of
     // backticks.
     EXPECT_TRUE(contains(text, "`" + (library.path() / "knowledge").string() + "`")) << text;
